For a reply outcome such as a refusal or a bad checksum, the cause and the advice are written in two separate switches. Whoever adds or rewords an outcome has to find both places, and if the second is forgotten, the user silently gets a cause with no advice. Keep the key, the cause and the next step of a reply outcome together, so that they are read and changed as one. The four outcomes that share the wiring advice should still share one text. Line faults can stay as they are. Keys, wordings and hints must not change in any of the three languages.

The code that explains a reply outcome is split between two functions. `OutcomeWords` maps a `ReplyOutcome` to a machine key and three wordings of the cause. `OutcomeStep` maps the same enum to the advice, with a second switch in a different order. The opening comment of the file calls this two parallel sets of switches, and nothing except the enumerator names ties a cause to its step.

This split matters because the second switch is easy to overlook. `OutcomeStep` ends in `return "";`, so an outcome without a case there yields an empty string. An empty string is also the legitimate answer for `kStopped`, which means that a caller cannot tell an omission from a decision. The build may warn about an unhandled enumerator, but that depends on warning flags that I would still have to check.

The two halves also have to agree in meaning. The refusal cause says that the BMS refused the request with status 0x80, and its advice explains that the register may be missing or that factory mode may be needed. Somebody who rewords one of them should see the other at the same moment, and today that takes a search through the file.

I want one entry per outcome that holds the key, the cause and the step. The existing `Words` type already carries the key and the cause, and `WordsOf` has to return it for both kinds of failure. I therefore wrap it in a new struct, `OutcomeTexts`, instead of replacing it. The step becomes a `Wording`, the type that `base/lang.h` provides for a text in three languages kept in a table, and its fields follow the same order as the arguments of `Pick`.

Four outcomes need care: `kNoReply`, `kShortReply`, `kTooLong` and `kBadChecksum`. They have four different causes but one common hint, which the present code expresses by stacking their case labels. With one entry per outcome the labels can no longer be stacked, and copying the hint four times would create a worse duplication than the one I am removing. I give the hint a name, `kCheckWiring`, and let the four entries refer to it.

The same four outcomes also finish their hint with a baud rate, and that ending cannot be a fixed text. On the command line it contains the result of `RateToTry`, which depends on the rate in use, and for the window it points to CommPort. I could pass `baudRate` and `where` into the lookup and build the whole step there, but `WordsOf` needs only the key and the cause and would have to invent values for both. A boolean in the entry, `otherRate`, keeps the lookup dependent on the outcome alone and leaves the composition in `OutcomeStep`.

An alternative is a static array indexed by the enum value. It would be compact, but each row would depend on the position of its enumerator, so reordering `ReplyOutcome` would pair texts with the wrong outcomes. A switch names the enumerator beside its texts, and it leaves a defined result for a value without a case. I keep the switch.

I leave the line faults in their two functions. Their advice is chosen differently, since part of it depends on where the hint is read, and an entry that fits them would need other fields than this one. Moving them at the same time would make the rewrite harder to check against the old texts. The opening comment has to say plainly that only the reply outcomes have a joint entry, because its present wording would otherwise become false.

After the change, `OutcomeStep` contains no switch. It fetches the entry, returns an empty string when the step is unset, and otherwise takes the text in the requested language. If `otherRate` is false, it returns that text as it is. If it is true, it appends the same endings as today, each opening with a semicolon because it continues the sentence.

The check for an unset step is necessary and not just tidy. A default `Wording` holds null pointers, so `In` would return null, and constructing a `std::string` from a null pointer is undefined behaviour. The explicit `operator bool` of `Wording` tests exactly this, so `kStopped` and `kAnswered` can leave the step out and still give an empty string. The causes have no such check, so the fallback entry keeps its empty strings there.

Take `kNoReply` in English at 9600 baud on the command line. Today the stacked cases build the sentence about wiring, the BMS being awake, the baud rate and the parity, and then add `; try --baud 19200`. Under the new lines the entry supplies the key `no-reply`, the cause "no reply from the BMS", the step `kCheckWiring` and `otherRate` set to true, so `OutcomeStep` arrives at the same sentence with the same ending. With `HintFor::kWindow` the ending is `; try another baud rate under CommPort` in both versions.

For `kRefused` the present code returns "this BMS does not have that register, or wants factory mode first", whatever the baud rate is. The new entry carries that text and leaves `otherRate` at its default of false, so the early return hands it back without an ending. For `kStopped` the cause remains "stopped" and the step remains empty. That matters to `ProblemLines`, which several windows use and which should keep giving a single line for a stopped exchange.

`WordsOf` now takes the `words` member out of the entry, and the line fault still comes first there. The lookup returns its entry by value, so the `Words` is copied out of a temporary. This is safe because the key and the cause are pointers to string literals, which outlive any entry. The command line writes the key, the cause and the hint into its JSON output, so the keys in particular have to stay identical, character for character.

A test should pin down the pairing and not just individual strings. For each outcome other than `kAnswered` it should expect a non-empty key and cause in all three languages, and a non-empty step for all of these except `kStopped`. It should also check that the four wiring outcomes give equal steps for the same language, rate and reader, that at 115200 the command line's hint for them ends in `--baud 9600`, and that the steps for a refusal, an echo, a failed write and a foreign register do not vary with the baud rate.

@@ -1,7 +1,8 @@
 /*
- * Turns a failed exchange into words through two parallel sets of switches: one names the cause,
- * with a machine key and three wordings, the other gives the next step. Both paths look first at
- * the line fault and turn to the reply outcome when there is none, so a cause and its step
+ * Turns a failed exchange into words: the cause, with a machine key and three wordings, and the
+ * next step. A reply outcome has both in one entry (TextsOf); a line fault has its cause in
+ * LineWords and its step in LineStep. The cause and the step are each looked up by the line fault
+ * first and by the reply outcome when there is none, so a cause and its step
  * describe the same failure. ProblemLines joins the two; the other public functions give one part
  * each. Nothing here keeps state: the language is passed in by the caller rather than read from
  * UiLanguage.
@@ -40,36 +41,70 @@
   return {"", {"", "", ""}};
 }
 
-Words OutcomeWords(ReplyOutcome outcome) {
+// All that is said about one reply outcome. Cause and step stand together, so a new outcome is
+// one case in TextsOf and a missing step shows beside its cause.
+struct OutcomeTexts {
+  Words words;
+  Wording step = {};       // unset when there is nothing to advise
+  bool otherRate = false;  // OutcomeStep ends the step with a baud rate to try
+};
+
+// Silence, a cut-off frame, an excessive length and a bad checksum can all come from the same
+// wiring, speed or parity mismatch, so their entries share this step.
+constexpr Wording kCheckWiring = {
+    "检查接线(TX接RX、RX接TX、共地)、BMS是否已唤醒、波特率和校验位",
+    "檢查接線(TX接RX、RX接TX、共地)、BMS是否已喚醒、波特率和校驗位",
+    "check the wiring (TX to RX, RX to TX, ground), that the BMS is awake, "
+    "the baud rate and the parity"};
+
+OutcomeTexts TextsOf(ReplyOutcome outcome) {
   switch (outcome) {
     case ReplyOutcome::kWriteFailed:
-      return {"write-failed", {"请求发送失败", "請求發送失敗", "the request could not be sent"}};
-    case ReplyOutcome::kNoReply: return {"no-reply", {"BMS没有应答", "BMS沒有應答", "no reply from the BMS"}};
+      return {{"write-failed", {"请求发送失败", "請求發送失敗", "the request could not be sent"}},
+              {"重新插好串口线后重试", "重新插好串口線後重試", "plug the adapter in again and retry"}};
+    case ReplyOutcome::kNoReply:
+      return {{"no-reply", {"BMS没有应答", "BMS沒有應答", "no reply from the BMS"}}, kCheckWiring, true};
     case ReplyOutcome::kRefused:
-      return {"refused",
-              {"BMS拒绝了该请求(状态0x80)", "BMS拒絕了該請求(狀態0x80)", "the BMS refused the request (status 0x80)"}};
+      return {{"refused",
+               {"BMS拒绝了该请求(状态0x80)", "BMS拒絕了該請求(狀態0x80)", "the BMS refused the request (status 0x80)"}},
+              {"该BMS不支持这个寄存器，或需要先进入工厂模式", "該BMS不支援這個暫存器，或需要先進入工廠模式",
+               "this BMS does not have that register, or wants factory mode first"}};
     case ReplyOutcome::kBadChecksum:
-      return {"bad-checksum", {"应答的校验和错误", "應答的校驗和錯誤", "the reply's checksum is wrong"}};
+      return {{"bad-checksum", {"应答的校验和错误", "應答的校驗和錯誤", "the reply's checksum is wrong"}},
+              kCheckWiring,
+              true};
     case ReplyOutcome::kOtherRegister:
-      return {"other-register", {"应答来自另一个寄存器", "應答來自另一個暫存器", "another register answered"}};
+      return {{"other-register", {"应答来自另一个寄存器", "應答來自另一個暫存器", "another register answered"}},
+              {"可能是之前请求的迟到应答，或有其他程序在同一线路上通讯；请重试",
+               "可能是之前請求的遲到應答，或有其他程式在同一線路上通訊；請重試",
+               "a late reply to an earlier request, or another program talks on the line; try again"}};
     case ReplyOutcome::kEchoed:
-      return {"echoed",
-              {"收到的是本机发出的请求(回环)", "收到的是本機發出的請求(迴環)", "our own request came back (echo)"}};
-    case ReplyOutcome::kShortReply: return {"short-reply", {"应答不完整", "應答不完整", "the reply stopped short"}};
+      return {{"echoed",
+               {"收到的是本机发出的请求(回环)", "收到的是本機發出的請求(迴環)", "our own request came back (echo)"}},
+              {"线路把发出的数据原样送回：可能接了回环插头、TX与RX短接，或使用了不抑制回显的半双工(RS-485)转换器",
+               "線路把發出的資料原樣送回：可能接了迴環插頭、TX與RX短接，或使用了不抑制回顯的半雙工(RS-485)轉換器",
+               "the line sends back what we send: a loopback plug, TX tied to RX, or a half-duplex "
+               "(RS-485) adapter without echo suppression; connect the BMS or use an adapter that "
+               "suppresses the echo"}};
+    case ReplyOutcome::kShortReply:
+      return {{"short-reply", {"应答不完整", "應答不完整", "the reply stopped short"}}, kCheckWiring, true};
     case ReplyOutcome::kTooLong:
-      return {
-          "too-long",
-          {"应答声明的数据超过100字节", "應答聲明的資料超過100位元組", "the reply announced more than 100 data bytes"}};
-    case ReplyOutcome::kStopped: return {"stopped", {"已停止", "已停止", "stopped"}};
+      return {{"too-long",
+               {"应答声明的数据超过100字节", "應答聲明的資料超過100位元組",
+                "the reply announced more than 100 data bytes"}},
+              kCheckWiring,
+              true};
+    // The user asked for the stop, so there is no step.
+    case ReplyOutcome::kStopped: return {{"stopped", {"已停止", "已停止", "stopped"}}};
     case ReplyOutcome::kAnswered: break;
   }
-  return {"", {"", "", ""}};
+  return {{"", {"", "", ""}}};
 }
 
 // A port failure outranks the outcome: with fault kBusy and outcome kNoReply the cause is "busy",
 // not "no-reply", because silence on a port that failed says nothing about the BMS.
 Words WordsOf(const LinkProblem& p) {
-  return p.line.fault != LineFault::kNone ? LineWords(p.line.fault) : OutcomeWords(p.outcome);
+  return p.line.fault != LineFault::kNone ? LineWords(p.line.fault) : TextsOf(p.outcome).words;
 }
 
 // The baud rate worth trying next: the BMS's usual 9600, or the next
@@ -132,46 +167,18 @@
 // outcomes ignore it.
 std::string OutcomeStep(uint8_t lang, ReplyOutcome outcome, int baudRate, HintFor where) {
   const bool cli = where == HintFor::kCommandLine;
-  switch (outcome) {
-    case ReplyOutcome::kNoReply:
-    case ReplyOutcome::kShortReply:
-    case ReplyOutcome::kTooLong:
-    // Silence, a cut-off frame, an excessive length and a bad checksum can all come from the same
-    // wiring, speed or parity mismatch, so they share one hint. The braces give step a scope of
-    // its own, as later case labels may not jump past its initialisation.
-    case ReplyOutcome::kBadChecksum: {
-      std::string step = Pick(lang, "检查接线(TX接RX、RX接TX、共地)、BMS是否已唤醒、波特率和校验位",
-                              "檢查接線(TX接RX、RX接TX、共地)、BMS是否已喚醒、波特率和校驗位",
-                              "check the wiring (TX to RX, RX to TX, ground), that the BMS is awake, "
-                              "the baud rate and the parity");
-      // Continues the sentence, so the added part opens with a semicolon. At 9600 the option reads
-      // --baud 19200, at 115200 it reads --baud 9600. The window's text names no rate.
-      if (cli) step += Pick(lang, "；可试试 --baud ", "；可試試 --baud ", "; try --baud ") + RateToTry(baudRate);
-      else
-        step += Pick(lang, "；可在通讯口设置中换一个波特率", "；可在通訊口設定中換一個波特率",
-                     "; try another baud rate under CommPort");
-      return step;
-    }
-    case ReplyOutcome::kRefused:
-      return Pick(lang, "该BMS不支持这个寄存器，或需要先进入工厂模式", "該BMS不支援這個暫存器，或需要先進入工廠模式",
-                  "this BMS does not have that register, or wants factory mode first");
-    case ReplyOutcome::kOtherRegister:
-      return Pick(lang, "可能是之前请求的迟到应答，或有其他程序在同一线路上通讯；请重试",
-                  "可能是之前請求的遲到應答，或有其他程式在同一線路上通訊；請重試",
-                  "a late reply to an earlier request, or another program talks on the line; try again");
-    case ReplyOutcome::kEchoed:
-      return Pick(lang,
-                  "线路把发出的数据原样送回：可能接了回环插头、TX与RX短接，或使用了不抑制回显的半双工(RS-485)转换器",
-                  "線路把發出的資料原樣送回：可能接了迴環插頭、TX與RX短接，或使用了不抑制回顯的半雙工(RS-485)轉換器",
-                  "the line sends back what we send: a loopback plug, TX tied to RX, or a half-duplex "
-                  "(RS-485) adapter without echo suppression; connect the BMS or use an adapter that "
-                  "suppresses the echo");
-    case ReplyOutcome::kWriteFailed:
-      return Pick(lang, "重新插好串口线后重试", "重新插好串口線後重試", "plug the adapter in again and retry");
-    case ReplyOutcome::kStopped:
-    case ReplyOutcome::kAnswered: break;
-  }
-  return "";
+  const OutcomeTexts texts = TextsOf(outcome);
+  // An unset step holds null pointers, which a std::string must not be built from.
+  if (!texts.step) return "";
+  std::string step = texts.step.In(lang);
+  if (!texts.otherRate) return step;
+  // Continues the sentence, so the added part opens with a semicolon. At 9600 the option reads
+  // --baud 19200, at 115200 it reads --baud 9600. The window's text names no rate.
+  if (cli) step += Pick(lang, "；可试试 --baud ", "；可試試 --baud ", "; try --baud ") + RateToTry(baudRate);
+  else
+    step += Pick(lang, "；可在通讯口设置中换一个波特率", "；可在通訊口設定中換一個波特率",
+                 "; try another baud rate under CommPort");
+  return step;
 }
 
 }  // namespace
